The shadow benchmarks only time a frozen scene. The soldiers never move and their bones never change, so every timed frame repeats the same skinning input, world boxes and lights per caster. The 2 ms frame goal is therefore checked against one repeated case. Please add a frame benchmark, for 1, 2 and 4 workers, in which the soldiers walk about and their bodies change shape. The cost of moving them must stay out of the measured time. It should also report the average number of shadow volumes per frame and the slowest frame. The existing benchmarks must keep measuring what they measure today.

The weakness is in what the scene does between frames, which is nothing. `Frame` waits for every worker, then prepares each one, fills its node list and calls `StartLight`. No step changes a node. `ShadowBenchNode` places itself once, in its constructor, by writing `at` into `m_transform.translation`, and from then on it stays there.

A frozen scene is a narrow test for this pipeline. The worker skins animated casters, finds the lights that touch each caster and bends the sun towards those lights, and all of that depends on transforms and poses. When the inputs repeat, the branches and the cached data repeat with them, and the result describes one particular layout. I cannot tell how far the time varies with the layout, and that is the reason to measure it.

I want the soldiers to walk on a repeatable path. Each one circles the point where it was placed, at a radius of 3 units and with 120 frames per turn, and faces along its path. Each soldier gets its own phase, so that they do not all cross a light's edge in the same frame. The position depends only on the frame number and the soldier's index, so two runs see the same sequence of scenes. Random steps would make results harder to compare.

Take a soldier with index 0 that was placed at (0, 0, 10). Today its translation is (0, 0, 10) in every frame. With the walk, frame 30 is a quarter turn, so the translation is about (0, 0, 13) and the soldier faces the negative x direction. At frame 120 the angle is back at zero and the soldier stands at (3, 0, 10), as it does at frame 0. The soldier with index 4 is a quarter turn ahead of it throughout.

The world box has to follow, because it is the box that the light search reads. The constructor sets a local box from (-1, 0, -1) to (1, 2, 1) and `UpdateWorldBox` transforms it, so I call `UpdateWorldBox` again after each step. Turning matters here as well as moving: at a heading of 45 degrees, a box that is 2 units wide grows to about 2.83 units in x and z. `SetTransform` also exists on the base class, but I write the member and update the box directly, since the constructor already does it that way.

The bones need a motion that changes the shape and does more than shift the body. I give each bone a vertical offset of at most 0.15, taken from a sine with two full waves over the 40 bones. At frame 30, bone 0 is raised by 0.15 and bone 10 is lowered by 0.15, so the surface between them bends and its silhouette edges can change. The offset is small compared with the 2 units of height in the local box, and the body probably sits well inside that box, so the box needs no change.

Besides the bone transforms, the pose holds two sets of matrices: the skin transforms and the palette that is built from them. `SetModelTransform` writes a skin transform, and the palette is then out of step. The caster record keeps `CMatMatrix44` joints, so the shadow worker probably reads the skin transforms, but I do not want the benchmark to rest on that guess. I therefore rebuild the palette after the bones are set. The scalar routine is enough, because this work is never timed.

Timing is the delicate part. The soldiers may only move while no thread can be reading them, which means after every worker has finished and before the next hand-over. `Frame` has that gap internally, between its loop over `WaitForVolumes` and the loop that calls `StartLight`, but a caller cannot reach it. I split `Frame` into a wait step and a hand-over step and keep `Frame` as the two in sequence. `BM_ShadowFrame` then performs the same calls in the same order as before, plus a trivial sum of vector sizes.

The simplest alternative is to call the walk before `Frame` and use the existing real-time measurement. That is wrong twice over. The workers would still be running on the previous frame while the main thread rewrites transforms and poses, which is a data race if they read the nodes after the hand-over. The sines and the palette building would also count towards the 2 ms goal, although they belong to animation and not to shadows.

So the new benchmark uses manual time: it times the wait, stops the clock for the walk, and times the hand-over. Stopping the clock there hides no shadow work, because all workers are idle once the wait returns. A few instructions at the end of the loop, such as storing the iteration time, do run outside the clock while the workers are busy. That is tiny next to a frame with a budget of 2 ms. I leave the three existing benchmarks on their present clocks.

An average alone would waste part of what a moving scene offers. If one frame in the circle takes 3 ms and the others take 1 ms, the mean stays under 2 ms although that frame misses the goal. I therefore keep the slowest timed frame and report it in milliseconds beside `budget_ms`. A single maximum is sensitive to interruptions by the operating system, so it is a hint to look closer and not a pass or fail value.

I also report the average number of volume records per frame. `WaitForVolumes` returns a vector that stays valid until its next call, so its size can be added up at once. Without this number, a faster result could simply mean that fewer casters had volumes. The count read in one iteration belongs to the previous hand-over, so the first timed iteration counts the last warm-up frame and the last hand-over is not counted. The number of counted frames still equals the number of iterations.

The warm-up keeps the three frames that `BM_ShadowFrame` uses, but they walk too, so that caster records exist before the first timed frame. I clear the volume total after them. Worker counts of 1, 2 and 4 match the existing registration, which makes the two benchmarks comparable line by line. The crates stay still on purpose: they are the static casters, and moving them would blur the comparison with the frozen scene.

For checking, a few properties are worth pinning down. The volume average should not be zero, and it should be nearly equal for 1, 2 and 4 workers, since the same casters are only divided differently. A small difference is possible when the iteration counts end at different points of the 120-frame circle. The slowest frame can never be below the reported mean. `BM_ShadowFrame` should give results in line with its earlier ones, because its scene still never walks.

@@ -2,6 +2,8 @@
 // and 300 static crates (12 triangles) under the sun and 4 point lights, on the recording device.
 // BM_ShadowFrame: one frame of the pipeline (wait, prepare, hand-over) with 1, 2 and 4 workers; with one
 // worker the worker and generator passes run one after the other (goal: at most 2 ms per frame).
+// BM_ShadowFrameWalking: the same frame with the soldiers walking in circles and their bones swinging, the
+// walk itself untimed; also gives the volumes per frame and the slowest frame (same goal).
 // BM_ShadowMainShare: the main thread's share, StartLight's gather plus the mesh building of
 // WaitForVolumes (goal: at most 0.5 ms). BM_ShadowTeardown: four workers made, handed a frame and deleted
 // at once. Run: build/release/bench/scene/bench_shadow
@@ -29,6 +31,12 @@
 constexpr int kShadowBenchSoldiers = 16;
 constexpr int kShadowBenchCrates = 300;
 constexpr int kShadowBenchBones = 40;
+// The walk: circles of this radius around the start, one turn in this many frames, and the height by which
+// the bones swing up and down.
+constexpr float kShadowBenchWalkRadius = 3.0f;
+constexpr int kShadowBenchWalkFrames = 120;
+constexpr float kShadowBenchSwing = 0.15f;
+constexpr float kShadowBenchTurn = 6.2831853f;
 
 // A closed torus of rings x sides quads (2 triangles each), bone = ring * bones / rings.
 std::unique_ptr<CScnResource> ShadowBenchResource(const char* name, int rings, int sides, bool torus) {
@@ -77,7 +85,7 @@
 class ShadowBenchNode : public CScnNode {
  public:
   ShadowBenchNode(CScnResource* resource, const CMatVector3& at, const CAniSkeleton* skeleton)
-      : m_resource(resource) {
+      : m_resource(resource), m_start(at) {
     m_transform.translation = at;
     m_flags |= kScnNodeShadowCaster;
     m_localBox = CMatBox({-1, 0, -1}, {1, 2, 1});
@@ -90,8 +98,28 @@
   void UpdateBounds() override {}
   void AddToRenderList(CScnList&, CDspContext*, CScnObjectRecord*) override {}
 
+  // Puts a soldier where it is in the given frame: on the circle around its start, facing along it, each
+  // soldier with its own phase, and the bones in two waves that bend the body. Not for crates.
+  void Walk(int frame, int soldier) {
+    const float turn = kShadowBenchTurn * float(frame % kShadowBenchWalkFrames) / float(kShadowBenchWalkFrames);
+    const float angle = turn + kShadowBenchTurn * float(soldier) / float(kShadowBenchSoldiers);
+    const CMatVector3 outward(std::cos(angle), 0, std::sin(angle));
+    const CMatVector3 ahead(-outward.z, 0, outward.x);
+    const CMatVector3 at = m_start + outward * kShadowBenchWalkRadius;
+    m_transform.SetLookAt(at + ahead, at, {0, 1, 0});
+    UpdateWorldBox();
+    for (int b = 0; b < kShadowBenchBones; ++b) {
+      CMatMatrix43 bone;
+      const float wave = 2.0f * kShadowBenchTurn * float(b) / float(kShadowBenchBones);
+      bone.translation.y = kShadowBenchSwing * std::sin(turn + wave);
+      m_pose->SetModelTransform(uint32_t(b), bone);
+    }
+    CAniSkeletonPose::BuildPaletteScalar(*m_pose);
+  }
+
  private:
   CScnResource* m_resource;
+  CMatVector3 m_start;
   std::unique_ptr<CAniSkeletonPose> m_pose;
 };
 
@@ -121,9 +149,22 @@
     parameters.SetView(camera);
     frustum.FromMatrix(parameters.viewProjection);
   }
+  void Frame(std::vector<std::unique_ptr<CScnStencilShadows>>& workers) {
+    Wait(workers);
+    HandOver(workers);
+  }
+  // Returns when every worker is idle: the number of volumes of the last hand-over.
+  size_t Wait(std::vector<std::unique_ptr<CScnStencilShadows>>& workers) {
+    size_t volumes = 0;
+    for (auto& w : workers) volumes += w->WaitForVolumes().size();
+    return volumes;
+  }
+  // Moves the soldiers (the first nodes); only between Wait and HandOver, while no thread reads them.
+  void Walk(int frame) {
+    for (int i = 0; i < kShadowBenchSoldiers; ++i) nodes[size_t(i)]->Walk(frame, i);
+  }
   // Casters spread over the workers as the render list does.
-  void Frame(std::vector<std::unique_ptr<CScnStencilShadows>>& workers) {
-    for (auto& w : workers) w->WaitForVolumes();
+  void HandOver(std::vector<std::unique_ptr<CScnStencilShadows>>& workers) {
     for (size_t k = 0; k < workers.size(); ++k) {
       workers[k]->PrepareLight(frustum);
       std::vector<CScnNode*>& n = workers[k]->GetNodes();
@@ -156,6 +197,46 @@
   display->Release();
 }
 BENCHMARK(BM_ShadowFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame of BM_ShadowFrame with new poses, world boxes and lights per soldier each time. The soldiers
+// move while all workers are idle and the clock stands still, so only the shadow pipeline is timed.
+void BM_ShadowFrameWalking(benchmark::State& state) {
+  CDspMainDX9* display = StartBenchDisplay(state, false);
+  if (!display) return;
+  {
+    ShadowBenchScene scene;
+    std::vector<std::unique_ptr<CScnStencilShadows>> workers;
+    for (int i = 0; i < state.range(0); ++i)
+      workers.push_back(std::make_unique<CScnStencilShadows>(i == 0 ? -1 : 0));
+    using Clock = std::chrono::steady_clock;
+    int frame = 0;
+    size_t volumes = 0;
+    // One frame; gives the seconds of its wait and its hand-over.
+    auto walkFrame = [&] {
+      auto t0 = Clock::now();
+      volumes += scene.Wait(workers);
+      const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+      scene.Walk(++frame);
+      t0 = Clock::now();
+      scene.HandOver(workers);
+      return waited + std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    for (int i = 0; i < 3; ++i) walkFrame();
+    volumes = 0;
+    double worst = 0;
+    for (auto _ : state) {
+      const double seconds = walkFrame();
+      if (seconds > worst) worst = seconds;
+      state.SetIterationTime(seconds);
+    }
+    scene.Wait(workers);
+    state.counters["volumes"] = benchmark::Counter(double(volumes), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["budget_ms"] = 2.0;
+  }
+  display->Release();
+}
+BENCHMARK(BM_ShadowFrameWalking)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ShadowMainShare(benchmark::State& state) {
   CDspMainDX9* display = StartBenchDisplay(state, false);
